The digest tool checks a seek at one place only, two thirds into the decoded samples. The places where builds are most likely to disagree, such as the very first sample, the last one or a frame boundary, cannot be tried without rebuilding it. Add an optional `--seek SAMPLE` that picks the sample to seek to, counted per channel from 0, and that can be combined with `--write` or `--against`. The result line should name the chosen sample. A malformed number is a usage error, and a sample beyond the end is a failure. Without the option, output and behaviour stay the same.

The seek check computes its target as `size / 2 * 2 / 3`, where `size` counts 16-bit values and `size / 2` counts stereo samples. For a file that decodes to 1000 samples per channel, the target is always 666. The seek exists to show that `off_t` survives the trip into the library and back, and that the landing place does not depend on the build. One fixed target tests this at a single position, and that position moves only when the MP3 does. Sample 0, the last sample and the samples beside a frame boundary are out of reach.

I considered making the program seek to several fixed places on every run. That would add lines to standard output, and a script that compares the digests of two builds probably relies on what is printed today. An option avoids this risk: a run without it still prints `seek to two thirds:` followed by the same verdict. A run with it prints `seek to sample 999:`, for example, so two digests taken at different targets cannot be mistaken for each other.

The argument handling is the real obstacle. At present `write` and `against` are flags that require `argc == 4` and look only at `argv[2]`, and the file name is later taken from `argv[3]`. A third option cannot stand beside either of them in that scheme. I therefore walk the arguments after the MP3 in pairs, and let `write` and `against` hold the path itself, or `NULL`. The later `if (write)` and `else if (against)` tests still work on pointers, and only the two uses of `argv[3]` have to follow.

The accepted command lines should grow and not shift. The file alone, and the file with either existing option, parse as they do now. `--write` together with `--against` is refused today because of the argument count, and I keep refusing it explicitly, since the usage text offers them as alternatives. An option given twice is refused as well, so no value silently replaces another. An option without its value makes `argc` odd, which leads to the usage text and exit status 2, as it does for a bare `--write` today.

The number needs stricter reading than `strtoll` alone provides, because that function accepts leading spaces, a sign and trailing text. I first require that the text consists of decimal digits and is not empty, and return -1 otherwise. That leaves -1 free to mean that no target was requested. A number too large for `long long` needs no separate check: `strtoll` returns the largest value, which is then rejected as past the end of the file.

The upper bound can be checked only after decoding, when `size` is known. It matters for more than a clear message, because the comparison reads `pcm + 2 * target`, and a target at or beyond `size / 2` would read past the decoded samples. With 1000 samples, `--seek 999` is the last valid request and `--seek 1000` fails. I make this check before converting to `off_t`, so an oversized value never reaches the conversion. The sample count is already printed by then, so the user can see which range is valid.

That order has one consequence. The samples are written after the seek, so a run with `--write` and an impossible target fails without opening the output file. I find this acceptable, because a seek that the library refuses already ends the run at the same stage. The comparison with a reference is likewise not reached in that case.

A test should pin down that a run without `--seek` prints the two-thirds line as before, and that `--seek 0` and the last sample are accepted and named in the output. It should also cover the first sample past the end, a value such as `12x`, and `--seek` placed before and after `--against`. It should not demand `the same samples` for any MP3, because the comment beside the seek says that without a LAME tag even the system's library may land beside the sample read in order. What it can demand is that two builds give the same verdict for the same target.

@@ -3,7 +3,9 @@
  * format, the length, the frames and samples decoded, and where a seek lands. Built natively
  * and for WebAssembly (tests/e2e/web_deps_test.sh) so that the web build's library, and its
  * off_t, are judged by the system's. C, for bare emcc.
- *   mp3-digest FILE.mp3 [--write OUT.raw | --against REFERENCE.raw]
+ *   mp3-digest FILE.mp3 [--seek SAMPLE] [--write OUT.raw | --against REFERENCE.raw]
+ * --seek names the sample to seek to, counted per channel from 0, in place of the one two
+ * thirds in.
  * --write keeps the samples; --against fails when one is further off the kept ones than two
  * compilers' roundings, or their counts differ. */
 #include <mpg123.h>
@@ -55,11 +57,33 @@
     return 1;
 }
 
+/* The sample number that text spells in decimal digits alone, or -1. One too large for the type
+ * becomes its maximum, which is past the end of any file. */
+static long long ParseSample(const char *text) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return -1;
+    return strtoll(text, NULL, 10);
+}
+
 int main(int argc, char **argv) {
-    const int write = argc == 4 && strcmp(argv[2], "--write") == 0;
-    const int against = argc == 4 && strcmp(argv[2], "--against") == 0;
-    if (argc != 2 && !write && !against) {
-        fprintf(stderr, "usage: mp3-digest FILE.mp3 [--write OUT.raw | --against REFERENCE.raw]\n");
+    const char *write = NULL, *against = NULL;
+    long long wanted = -1; /* the sample to seek to; negative: two thirds in */
+    int usable = argc >= 2 && argc % 2 == 0; /* every option has a value */
+    for (int i = 2; usable && i < argc; i += 2) {
+        if (strcmp(argv[i], "--seek") == 0 && wanted < 0) {
+            wanted = ParseSample(argv[i + 1]);
+            usable = wanted >= 0;
+        } else if (strcmp(argv[i], "--write") == 0 && !write && !against) {
+            write = argv[i + 1];
+        } else if (strcmp(argv[i], "--against") == 0 && !write && !against) {
+            against = argv[i + 1];
+        } else {
+            usable = 0;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: mp3-digest FILE.mp3 [--seek SAMPLE] "
+                        "[--write OUT.raw | --against REFERENCE.raw]\n");
         return 2;
     }
     struct Bytes mp3 = ReadAll(argv[1]);
@@ -97,24 +121,29 @@
     if (err != MPG123_DONE) return Fail("decoding failed", mh);
     printf("frames %lld\nsamples %zu\n", (long long)mpg123_tellframe(mh), size / 2);
 
+    if (wanted >= (long long)(size / 2)) return Fail("the sample to seek to is past the end", NULL);
     /* A seek passes off_t into the library and back; where it lands must not depend on the
      * build (without a LAME tag even the system's may land beside the sample read in order). */
-    const off_t target = (off_t)(size / 2 * 2 / 3);
+    const off_t target = wanted >= 0 ? (off_t)wanted : (off_t)(size / 2 * 2 / 3);
     int16_t there[2] = {0, 0};
     const off_t at = mpg123_seek(mh, target, SEEK_SET);
     if (at != target || mpg123_read(mh, there, sizeof there, &done) != MPG123_OK ||
         done != sizeof there)
         return Fail("cannot seek", mh);
-    printf("seek to two thirds: %s\n", memcmp(there, pcm + 2 * target, sizeof there) == 0
-                                            ? "the same samples" : "other samples");
+    const char *landed = memcmp(there, pcm + 2 * target, sizeof there) == 0
+                             ? "the same samples" : "other samples";
+    if (wanted >= 0)
+        printf("seek to sample %lld: %s\n", wanted, landed);
+    else
+        printf("seek to two thirds: %s\n", landed);
 
     struct Bytes reference = {NULL, 0, 0};
     if (write) {
-        FILE *out = fopen(argv[3], "wb");
+        FILE *out = fopen(write, "wb");
         if (out == NULL || fwrite(pcm, sizeof *pcm, size, out) != size || fclose(out) != 0)
             return Fail("cannot write the samples", NULL);
     } else if (against) {
-        reference = ReadAll(argv[3]);
+        reference = ReadAll(against);
         if (reference.data == NULL) return Fail("cannot read the reference", NULL);
         const size_t count = reference.size / sizeof *pcm;
         size_t differ = 0;
